The scene's OnPrevoz handler is how a window follows the cargo, yet the tests for the awkward crossings never look at it. Freeing the scene halfway, asking for a second crossing while one runs, and asking for one without a timer could each send stray reports, and those tests would still pass. Please have these cases pin how many reports arrive, including after a fresh scene and after an allowed return trip. The refused requests should also be checked on the spot: the boat stays where it was, cast off, with its crossing still running.

OnPrevoz has a simple contract: the scene calls it after each step of an animated crossing and once more when the crossing is over. Prevez makes 30 steps of 50 ms, so a full crossing gives 31 reports. The tests for a scene freed midway, a refused second crossing and a missing timer check the timer, the mooring, the cargo and Repaints. None of the expectations there mentions OnPrevoz, and Build leaves the handler empty, so these tests cannot notice a report that should not have been sent.

Repaints does not stand in for reports. It counts calls of the scene's Nakresli, and a report need not paint anything. Suppose a refused Prevez called OnPrevoz before returning. In the refusal test the two refused calls would send two extra reports, while the boat would still moor at Pravy with Vlk ashore and Repaints would still be 32. Every present expectation would hold. With reports counted, the value after the two refused calls would be 12 instead of the 10 that follow from ten ticks in 500 ms, and the test would fail at that point.

The freed scene has a similar gap. After Scena.reset() the test checks that the timer is off, that it has no handler and that no error is shown after another 2000 ms. If the scene sent a closing report while it was going away, none of those checks would catch it, yet a real window would be told about a scene that is being destroyed. The count should be 10 just before the reset, 10 just after it, and still 10 once the extra time has passed.

I want the counting in the fixture, because Build already creates every scene these tests use and already clears Repaints. Build can clear ReportCount and install a handler that increments it, so each test only states the number it expects. Putting the counter into TCountingScene next to Repaints looks natural, but that class comes from a shared support header, and the count would disappear with the scene exactly where the freed-scene test needs to read it. A local lambda in each of the three tests would work too, but it would repeat the same handler, and the freed-scene test would need it again for its second scene.

The handler captures this, which is safe because the fixture outlives the scene it owns. It also checks that Sender is the current scene. OnPrevoz holds a single handler, so a test that assigns its own simply replaces the counting one. Such a test keeps working as long as it does not read ReportCount, and a comment in Build says so. Because the order of the two resets in Build does not affect the mooring, I clear the count beside Repaints, after PresunLodku has run.

The refusal test can also say more at the moment of refusal. At present it looks at the boat only after another 1000 ms, when a disturbance that cancels itself out could have gone unseen. After ten steps of 160 / 30 from x = 160 the boat is at 213.33, so DajX gives 213. Right after the refused calls I expect that position, no boat moored at either bank, and PrebiehaPrevoz still true. The moment is unambiguous, since the virtual clock does not move between the calls and the checks.

The remaining numbers follow from the same contract. The first crossing in the refusal test ends with 31 reports, and the allowed return trip brings the total to 62, because Build does not run in between, just as Repaints reaches 64 there. In the freed-scene test the second Build starts the count again, so the fresh scene's crossing ends at 31. Without a timer no step is ever made and nothing is ever over, so the count stays at 0 alongside the existing check that Repaints is 0.

None of these expectations compares drawn text, so they need no skip of their own. The existing checks all stay as they are, and the new ones sit next to them. What they pin down is the count at the points where it could go wrong: before and after the reset, right after the refusals, at each arrival, and after the idle wait without a timer.

@@ -37,7 +37,7 @@
   }
 
   // Banks at (160, 230) and (320, 240) holding Lave and Prave, the boat moored at the left or
-  // the right one and carrying Naklad. Counts repaints from here.
+  // the right one and carrying Naklad. Counts repaints and reports from here.
   void Build(const std::vector<TNaklad*>& Lave, const std::vector<TNaklad*>& Prave, bool VlavoLodka,
              TNaklad* Naklad) {
     // The plain pointers are taken before ownership moves into the scene. They stay valid only
@@ -55,6 +55,14 @@
     Scena->PresunLodku(VlavoLodka ? Lavy : Pravy);
     Lodka->PridajNaklad(Naklad);
     Scena->Repaints = 0;
+    // The reports are counted in the fixture and not in the scene, so that the count can still be
+    // read once the scene is gone. A test that sets a handler of its own replaces this one, and
+    // ReportCount then stays at 0.
+    ReportCount = 0;
+    Scena->OnPrevoz = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, Scena.get());
+      ++ReportCount;
+    };
   }
 
   // Empty when the board, from row First down, shows its own repaint with Texts written over
@@ -91,6 +99,8 @@
   TVKKBreh* Lavy = nullptr;
   TVKKBreh* Pravy = nullptr;
   TExposedLodka* Lodka = nullptr;
+  // How often the scene has called the handler that Build gave it.
+  int ReportCount = 0;
   std::unique_ptr<TCountingScene> Scena;
 };
 
@@ -354,12 +364,16 @@
   // Ten of the thirty ticks have run, so the boat is between the banks and the next tick is
   // pending.
   HeadlessDriver::AdvanceClock(500);
+  EXPECT_EQ(ReportCount, 10);
   Scena.reset();
+  // A crossing cut short is not one that is over, so the scene goes without a last report.
+  EXPECT_EQ(ReportCount, 10);
   EXPECT_FALSE(Window->Timer()->Enabled());
   // With no handler left, the timer cannot reach the animator that went with the scene.
   EXPECT_FALSE(Window->Timer()->OnTimer());
   HeadlessDriver::AdvanceClock(2000);
   EXPECT_TRUE(HeadlessDriver::ShownErrors().empty());
+  EXPECT_EQ(ReportCount, 10);
 
   // A scene made afresh crosses on the same timer.
   Build({}, {&Koza}, true, &Vlk);
@@ -367,6 +381,8 @@
   HeadlessDriver::AdvanceClock(1500);
   ExpectMooredAt(Pravy);
   EXPECT_EQ(Pravy->DajVlka(), &Vlk);
+  // Build started the count again: thirty steps and the end.
+  EXPECT_EQ(ReportCount, 31);
 }
 
 TEST_F(CrossingTest, SecondCrossingIsRefusedWhileOneRunsAndAllowedAfterIt) {
@@ -377,16 +393,27 @@
   // again. The first crossing still ends 1500 ms after it began, with its usual 32 repaints.
   Scena->Prevez(Pravy, Lavy);
   Scena->Prevez(Lavy, Pravy);
+  // A refused call is no step, so it reports nothing. The boat is still where the tenth step put
+  // it, at 213.33 and so 213, and still cast off from both banks.
+  EXPECT_EQ(ReportCount, 10);
+  EXPECT_EQ(Lodka->DajX(), 213);
+  EXPECT_EQ(Lavy->DajLodku(), nullptr);
+  EXPECT_EQ(Pravy->DajLodku(), nullptr);
+  EXPECT_TRUE(Scena->PrebiehaPrevoz());
   HeadlessDriver::AdvanceClock(1000);
   ExpectMooredAt(Pravy);
   EXPECT_EQ(Pravy->DajVlka(), &Vlk);
   EXPECT_EQ(Scena->Repaints, 32);
+  // Thirty steps and the end, all of them from the first crossing.
+  EXPECT_EQ(ReportCount, 31);
 
   Scena->Prevez(Pravy, Lavy);
   HeadlessDriver::AdvanceClock(1500);
   ExpectMooredAt(Lavy);
   // The counter was not cleared in between, so the second crossing adds its own 32.
   EXPECT_EQ(Scena->Repaints, 64);
+  // Nor was the count of reports, to which the way back adds another 31.
+  EXPECT_EQ(ReportCount, 62);
 }
 
 TEST_F(CrossingTest, WithoutATimerTheBoatStaysMooredWhereItIs) {
@@ -402,6 +429,8 @@
   ExpectMooredAt(Lavy);
   EXPECT_EQ(Lodka->DajNaklad(), &Vlk);
   EXPECT_EQ(Scena->Repaints, 0);
+  // No step was made and no crossing ended, so there is nothing to report either.
+  EXPECT_EQ(ReportCount, 0);
 }
 
 TEST_F(CrossingTest, BanksOfAnotherClassRaiseInvalidCastAndNoCrossingStarts) {
